A series with a steady cadence says little on the console about how well it keeps its slots. Missed slots and the lateness of each pass go only to the series record, so a photographer at the console sees "Sleeping for" and has to open the CSV to learn that pictures are missing. When slots are missed, the console should say which passes they were and when they were due. When a steady series ends, it should sum up passes started, slots missed and how late the starts were. Series that pause between passes should print what they print today.

The worker already knows all that is wanted here. In `begin_pass`, a steady series computes `late`, the milliseconds between the slot's due time and now, and hands it to `series_record_pass_fields`. In `pause`, the slots that passed entirely become rows that `series_record_add` puts in the record. The console gets only "Sleeping for" and the length of the wait.

That matters because missed slots are visible in the finished movie as jumps, and the remedy, such as a longer interval or a faster download, is best applied while the series is still running. The record is also a weak sole channel: a record that cannot be written takes no more rows, and then the missed slots are told nowhere.

Take a steady series with a 10 s interval whose first slot is due at 10:00:00. Pass 1 starts 2 ms late, pass 2 starts 3 ms late and runs until 10:00:44. The slots of 10:00:20 and 10:00:30 are gone, and the slot in progress is the one of 10:00:40, which is pass 5. Under the present lines the console goes from pass 2 to a "Sleeping for" with practically no wait, and then to the next pass.

With the change, a line comes before that "Sleeping for": "Missed passes 3 to 4, due from" the first due time "to" the second one, both as local date and time. If pass 5 starts 4001 ms late and the series ends after it, the three latenesses add up to 4006 ms, which is 1335 ms on average. The closing line reads "Steady cadence: 3 passes started, 2 slots missed, at most 2 in a row; starts were 1.3 s late on average, 4.0 s at worst (pass 5)."

I number the missed slots as passes because their rows already carry `pass`, counted from 1. Someone who reads "pass 3" on the console can then look up the same number in the record. The rows also hold the due time in `captured`, so `missed_text` needs only the first and the last row and no second calculation from the cadence. The date is part of the time because a series may run past midnight, or may be taken up again much later.

The totals need a place to live between passes, and I keep them in a small class, `SlotTally`, that knows nothing of the window or the series owner. It holds the count of passes, the sum of their latenesses, the worst one with its pass, the missed slots and the longest run of them. The longest run earns its place because five scattered gaps and five in a row look very different in a movie.

Ownership needs some thought. The work that `pause` posts captures its data by value and does not capture `this`, since no one waits for it. I keep to that and let `SeriesRun` hold the tally through a `std::shared_ptr` that the posted lambda copies. The tally then stays alive however late the posted work runs. Adding passes, adding missed slots and printing the total all happen on the GUI thread, so the class needs no lock.

I could count the missed slots on the worker, straight from `pause.missed`, and avoid the shared pointer. The count could then differ from the record, because the posted work returns early when `captureRunning` has become false and adds no rows. Counting beside `series_record_add` means that the console's total covers the same slots that are handed to the record.

The closing line belongs in `end`, on the GUI thread, after the check that this series is still the newest. A worker that a newer series has replaced therefore stays quiet and does not print its total into the middle of the other one's output. If the window is closing and the bridge no longer runs requests, the line is not printed, which seems right for a program that is on its way out.

There is a small matter of layout. `test_limits` prints "done." only while `captureRunning` holds, so a Stop during a pause probably leaves the cursor behind "Sleeping for" and its text. `say_tally` therefore starts with a line break. After a limit has ended the series, that gives a blank line before the total, which matches the blank line that already follows "done.".

A series taken up again from its journal needs honest wording. The tally begins empty in the new process, so its figures cover only the part since then, and the line says "Steady cadence since the series was taken up again:" when the series had already begun before. Slots lost while the program was down reach `pause` as missed slots too, and they count. If such a series is stopped before its next pass, the line reports 0 passes and the missed slots, and leaves out the lateness, which also avoids dividing by zero.

A series with `Cadence::Pause` never feeds the tally: `begin_pass` returns before the lateness is computed, and according to the cadence's contract only steady slots are missed. Its tally stays empty and `say_tally` returns at once. The same holds for an armed series that is stopped before its start time, which has nothing to sum up.

Lateness is given in milliseconds below one second and to a tenth of a second from there on. So 999 ms reads "999 ms", 1000 ms reads "1.0 s" and 1250 ms reads "1.3 s". A healthy series has latenesses of a few milliseconds, which tenths of a second would flatten to zero, while an overrun of several seconds does not need three decimals. I also considered `add_series_notice` for these lines, but notices probably reach the photographer away from the console, and a pass that regularly overruns would send one each time.

Tests should drive the series clock. One steady series with an overrunning pass should show the missed passes before "Sleeping for" and the right figures at the end. A single missed slot should use the singular wording, and a steady series that misses none should say "no slot missed". A pausing series should print no cadence line, and a stopped one should have its total on a line of its own. A resumed steady series should have the longer heading.

@@ -17,6 +17,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -100,6 +101,78 @@
     return rows;
 }
 
+// "1 pass", "2 passes".
+std::string counted(long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// In milliseconds below a second, else to a tenth of a second.
+std::string lateness_text(std::chrono::milliseconds late) {
+    if (late < std::chrono::seconds(1))
+        return std::to_string(late.count()) + " ms";
+    const auto tenths = (late.count() + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The console line of missed slots, at least one, numbered as the record numbers them.
+std::string missed_text(const std::vector<SeriesRecordRow>& missed) {
+    const char* const format = "%Y-%m-%d %H:%M:%S";
+    const SeriesRecordRow& first = missed.front();
+    const SeriesRecordRow& last = missed.back();
+    if (missed.size() == 1)
+        return "Missed pass " + std::to_string(first.pass) + ", due at " +
+               local_time_text(first.captured, format) + ".";
+    return "Missed passes " + std::to_string(first.pass) + " to " + std::to_string(last.pass) +
+           ", due from " + local_time_text(first.captured, format) + " to " +
+           local_time_text(last.captured, format) + ".";
+}
+
+// How a steady series keeps to its slots, summed up for the line that closes it. It stays empty
+// in a series that pauses between passes. GUI thread.
+class SlotTally {
+  public:
+    void add_pass(int pass, std::chrono::milliseconds late);
+    // Slots that passed one after the other without a pass.
+    void add_missed(long slots);
+    bool empty() const { return passes_ == 0 && missed_ == 0; }
+    std::string text() const;
+
+  private:
+    long passes_ = 0;
+    std::chrono::milliseconds totalLate_{0};
+    std::chrono::milliseconds worstLate_{0};
+    int worstPass_ = 0;
+    long missed_ = 0;
+    long longestGap_ = 0; // the most slots missed in a row
+};
+
+void SlotTally::add_pass(int pass, std::chrono::milliseconds late) {
+    ++passes_;
+    totalLate_ += late;
+    if (passes_ == 1 || late > worstLate_) {
+        worstLate_ = late;
+        worstPass_ = pass;
+    }
+}
+
+void SlotTally::add_missed(long slots) {
+    missed_ += slots;
+    longestGap_ = std::max(longestGap_, slots);
+}
+
+std::string SlotTally::text() const {
+    std::string line = counted(passes_, "pass", "passes") + " started, ";
+    line += missed_ == 0 ? std::string("no slot") : counted(missed_, "slot", "slots");
+    line += " missed";
+    if (missed_ > 1)
+        line += ", at most " + std::to_string(longestGap_) + " in a row";
+    // A series taken up again may be stopped before its next pass.
+    if (passes_ > 0)
+        line += "; starts were " + lateness_text(totalLate_ / passes_) + " late on average, " +
+                lateness_text(worstLate_) + " at worst (pass " + std::to_string(worstPass_) + ")";
+    return line + ".";
+}
+
 // What the worker does of its series, phase by phase. Every step that touches the window, the
 // record or the console runs on the GUI thread. Each time round the worker waits for two of them,
 // the end of the pause and the pass; the sleeping line and the missed slots go one way.
@@ -125,11 +198,14 @@
     SeriesCadence::Steady::time_point resumed_pass_end() const;
     void begin_pass(SeriesState& series);
     void test_limits();
+    void say_tally() const;
 
     MyFrame* frame_;
     unsigned number_;
     SeriesState series_; // as read at Start
     SeriesCadence cadence_;
+    // Shared with the work that pause() posts, whose end no one waits for.
+    std::shared_ptr<SlotTally> tally_ = std::make_shared<SlotTally>();
     bool paused_ = false; // a pause has ended whose "done." and limits are still to come
 };
 
@@ -264,6 +340,7 @@
     if (series.options.cadence != Cadence::Steady)
         return;
     const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - slot.due);
+    tally_->add_pass(series.pass, late);
     series_record_pass_fields(series.pass,
                               {{record_column::scheduled, record_time_text(slot.dueWall)},
                                {record_column::latenessMs, std::to_string(late.count())}});
@@ -293,6 +370,19 @@
                      " reached - stopping capture.");
 }
 
+// The line that closes a steady series: how it kept to its slots, since it was taken up again if
+// it was. It begins with a line break, as a Stop during a pause leaves "Sleeping for" without
+// its "done.". GUI thread.
+void SeriesRun::say_tally() const {
+    if (tally_->empty())
+        return;
+    const bool takenUp = series_.resumed && series_.began;
+    std::cout << std::endl
+              << (takenUp ? "Steady cadence since the series was taken up again: "
+                          : "Steady cadence: ")
+              << tally_->text() << std::endl;
+}
+
 // The end of a pause: "done." and the limits. The worker waits for it, as the pass that may
 // follow must know whether the series still runs. False when a newer series has taken over.
 bool SeriesRun::end_pause() {
@@ -338,12 +428,17 @@
 void SeriesRun::pause(SeriesCadence::Steady::time_point ended) {
     const SeriesCadence::Pause pause = cadence_.pause_after(ended, series_clock().now());
     gui_bridge().post(frame_, [number = number_, missed = missed_rows(cadence_, pause),
-                               next = cadence_.next(), text = cadence_.sleeping_text(pause)] {
+                               next = cadence_.next(), text = cadence_.sleeping_text(pause),
+                               tally = tally_] {
         change_series(number, [&](SeriesState& series) {
             if (!captureRunning)
                 return;
             for (const SeriesRecordRow& row : missed)
                 series_record_add(row);
+            if (!missed.empty()) {
+                tally->add_missed(static_cast<long>(missed.size()));
+                std::cout << missed_text(missed) << std::endl;
+            }
             series.nextPass = next.due;
             series.nextPassWall = next.dueWall;
             std::cout << "Sleeping for " << text;
@@ -359,6 +454,7 @@
     gui_bridge().run_on_gui_thread(frame_, [this, &sidecars] {
         if (!series_is_newest(number_))
             return;
+        say_tally();
         end_series(number_);
         series_record_end();
         sidecars = series_sidecars_end();
